Pitch slides can go the wrong way. When a channel's period already lies outside 113..856, sliding further out pulls it back to the limit, so a slide down raises the pitch and a slide up lowers it. Effects 1, 2, E1 and E2 should leave such a period where it is. A channel with period 0 should likewise stay at 0 on a slide up instead of jumping to 113. The limits for period and base volume are also repeated in every effect that needs them. Please have each stated once, with portamento and volume results unchanged.

The four pitch slides, effects 1 and 2 on running ticks and E1 and E2 at tick 0, each compute a new period and force it into a fixed range. Sliding up subtracts from v.Period and takes std::max with LowestSlidePeriod, which is 113. Sliding down adds and takes std::min with HighestSlidePeriod, which is 856. That is correct as long as the period starts inside the range, because the limit then only shortens the last step.

It goes wrong when the period starts outside. The comment on the constants says that 856 and 113 are the lowest and highest notes of finetune 0, so they describe only one finetune. The others are tuned away from it, and their extreme notes reach 907 at one end and 108 at the other. Patterns probably can also carry periods outside the usual range at finetune 0, since nothing about the period field itself limits them to these notes.

Take a voice at period 907 with effect 2 and parameter 4. Today the sum is 911, std::min cuts it to 856, and FollowPeriod passes that to the mixer. Since period runs opposite to pitch, going from 907 to 856 raises the pitch by about a semitone, although the effect asks for a fall. The other end mirrors this: period 108 with effect 1 and parameter 3 gives 105, std::max turns it into 113, and the pitch drops when it should rise.

The rule I want is that a limit may stop a slide but may not reverse it. In ShiftPeriod I therefore widen the range to include the current period: the lower bound is the smaller of v.Period and 113, and the upper bound is the larger of v.Period and 856. With 907 and a change of +4, the upper bound is 907 and the period stays there. With 108 and a change of -3, the lower bound is 108 and the period stays as well.

Sliding back towards the range still works at full speed. From 907, a change of -4 gives 903 both now and afterwards, because only the far bound matters in that direction. From 108, a change of +3 gives 111 in both versions. Inside the range nothing moves either: 854 with a change of +4 still ends at 856, and 115 with a change of -3 still ends at 113.

I considered taking the limits from the voice's own finetune row, which looks more musical. It would change slides that are correct today, though. A voice on a finetune whose lowest note has a period below 856 would stop earlier than it does now, and existing songs could sound different. Widening the range only for a period that is already outside keeps the familiar stops at 113 and 856 for every other voice.

Period 0 needs a decision, because it also lies below 113. It is the initial value in VoiceState, so it means that the channel has not been given a pitch. At present a slide up from 0 produces 113, which gives an unused channel the highest pitch of finetune 0 for no reason. Under the new rule it stays 0, and StepFor returns 0 for a period of 0, so the step is 0 too. A slide down from 0 still adds its parameter as it does today.

Because the same correction is needed in four places, this is the moment to stop repeating the arithmetic. ShiftPeriod takes a signed change: effect 1 passes -param, effect 2 passes param, and E1 and E2 do the same with x. The tick tests stay in ExtendedCommand, because they decide when a command acts and have nothing to do with the range. The two constants become int, which removes the int(...) conversions at each use.

Base volume has the same kind of repetition without the fault. VolumeSlide, EA, EB, EC, effect C and the instrument volume each store v.Volume, most of them with their own limit, and then have to remember to call SetMixVolume. If a future effect forgets that call, the mixer keeps the old volume. SetVolume therefore takes the requested value as an int, limits it to 0..64, stores it and updates the mix voice in one step, so the separate SetMixVolume is no longer needed.

The volume results stay the same. A slide of 0x35 from volume 62 asks for 65 and stores 64, and the lower digit is still ignored. A slide of 0x05 from volume 3 asks for -2 and stores 0. Because the argument is an int, the negative value reaches the limit before it is narrowed to a byte. Effect C with a parameter above 64 still gives 64, and EC simply asks for 0 when the tick matches.

Portamento cannot use ShiftPeriod, because its limit is the target and not the fixed range. Its two branches in Slide still repeat one idea, so I reduce them to a std::min or std::max against v.TargetPeriod, followed by one test for arrival. From 400 with speed 20 and target 410, the sum 420 is cut to 410 and the target is cleared. With speed 5 the period becomes 405 and the target remains.

There is a trap here: the widening rule must not be applied to portamento. If the period has already passed the target when a slide resumes, for example at 420 with a rising direction and target 410, the present code lands on 410 and ends the slide. A plain std::min against the target does the same, whereas a rule that leaves outlying values alone would hold the voice at 420 and never finish. The separate check for a negative p also becomes unnecessary, since std::max with an unsigned target already covers it.

Nothing outside changes its calls. The header declares RunTick, RestartSequencer, UpdateEffectiveVolume and ResetSequencer but none of these helpers, and the player and the tests drive the sequencer through those functions. The int intermediate values are narrowed only after limiting, so no wrapped period or volume is stored. SetMixVolume should have no remaining callers, which a build confirms immediately.

Tests should set a voice to 907 and run effect 2, then to 108 and run effect 1, and expect both Period and Step to hold. The same pair belongs to E2 and E1 at tick 0. Further cases should slide back in from outside, stop exactly at 856 and 113 from inside, and keep period 0 on a slide up. For the unchanged parts, a portamento that starts beyond its target and volume slides that hit 0 and 64 are the cases most worth pinning.

@@ -65,8 +65,10 @@
 
 constexpr int OrderTableOffset = 952;
 constexpr int SongLengthOffset = 950;
-// Periods run opposite to pitch: 856 is the lowest note of finetune 0, 113 the highest.
-constexpr uint16_t HighestSlidePeriod = 856, LowestSlidePeriod = 113;
+// Periods run opposite to pitch: 856 is the lowest note of finetune 0, 113 the highest. Pitch
+// slides stop there, but a note may start outside: the finetuned rows reach 907 and 108, and at
+// finetune 0 the pattern's period is taken as it is.
+constexpr int HighestSlidePeriod = 856, LowestSlidePeriod = 113;
 
 uint16_t NotePeriod(const uint8_t* note)
 {
@@ -110,9 +112,13 @@
     m.LoopLength = m.LoopEnd == 0 ? 0 : m.LoopEnd + 1 - m.LoopStart;
 }
 
-void SetMixVolume(int c)
-{
-    MixVoices[c].Volume = Voices[c].Volume;
+// Sets the base volume, limited to 0..64, and passes it on to the mixer. Callers hand over the
+// plain sum or difference, which may lie outside that range.
+void SetVolume(int c, int volume)
+{
+    VoiceState& v = Voices[c];
+    v.Volume = static_cast<uint8_t>(std::max(std::min(volume, 64), 0));
+    MixVoices[c].Volume = v.Volume;
     UpdateEffectiveVolume(c);
 }
 
@@ -123,16 +129,25 @@
     MixVoices[c].Step = StepFor(Voices[c].Period);
 }
 
+// The pitch slides 1, 2, E1 and E2; a negative change raises the pitch.
+void ShiftPeriod(int c, int change)
+{
+    VoiceState& v = Voices[c];
+    // The range is widened to hold the current period, so a limit can stop a slide but never
+    // reverse it: 907 stays at 907 when sliding down, where 856 would be a higher note. A period
+    // of 0, a channel without a note, stays 0 when sliding up.
+    int lowest = std::min<int>(v.Period, LowestSlidePeriod);
+    int highest = std::max<int>(v.Period, HighestSlidePeriod);
+    v.Period = static_cast<uint16_t>(std::max(std::min(v.Period + change, highest), lowest));
+    FollowPeriod(c);
+}
+
 void VolumeSlide(int c, uint8_t param)
 {
-    VoiceState& v = Voices[c];
+    int volume = Voices[c].Volume;
     int x = param >> 4, y = param & 0x0F;
     // The upper digit wins: 0x35 raises the volume by 3 and ignores the 5.
-    if (x != 0)
-        v.Volume = static_cast<uint8_t>(std::min(v.Volume + x, 64));
-    else
-        v.Volume = static_cast<uint8_t>(std::max(v.Volume - y, 0));
-    SetMixVolume(c);
+    SetVolume(c, x != 0 ? volume + x : volume - y);
 }
 
 void UpdateCommand(uint8_t& command, uint8_t param)
@@ -149,24 +164,12 @@
     // A zero target means no slide is under way, either because none was set or because the last
     // one arrived. Step is then left alone.
     if (v.TargetPeriod == 0) return;
-    if (v.PortaDirection == 0) {
-        int p = v.Period + v.PortaSpeed;
-        // A step that would overshoot lands exactly on the target and ends the slide.
-        if (p >= v.TargetPeriod) {
-            v.Period = v.TargetPeriod;
-            v.TargetPeriod = 0;
-        } else {
-            v.Period = static_cast<uint16_t>(p);
-        }
-    } else {
-        int p = v.Period - v.PortaSpeed;
-        if (p < 0 || p <= v.TargetPeriod) {
-            v.Period = v.TargetPeriod;
-            v.TargetPeriod = 0;
-        } else {
-            v.Period = static_cast<uint16_t>(p);
-        }
-    }
+    // A step that would overshoot lands exactly on the target and ends the slide. So does a step
+    // from a period that another effect has already moved past the target.
+    int p = v.PortaDirection == 0 ? std::min<int>(v.Period + v.PortaSpeed, v.TargetPeriod)
+                                  : std::max<int>(v.Period - v.PortaSpeed, v.TargetPeriod);
+    v.Period = static_cast<uint16_t>(p);
+    if (v.Period == v.TargetPeriod) v.TargetPeriod = 0;
     // Glissando rounds only the sounding pitch to a table note. Period keeps its exact value, so
     // the next tick continues the slide without rounding error.
     if (v.Glissando & 0x0F) {
@@ -232,14 +235,10 @@
     uint8_t tick = Sequencer.Tick;
     switch (v.Note[3] >> 4) {
     case 0x1:
-        if (tick != 0) break;
-        v.Period = static_cast<uint16_t>(std::max(v.Period - x, int(LowestSlidePeriod)));
-        FollowPeriod(c);
+        if (tick == 0) ShiftPeriod(c, -x);
         break;
     case 0x2:
-        if (tick != 0) break;
-        v.Period = static_cast<uint16_t>(std::min(v.Period + x, int(HighestSlidePeriod)));
-        FollowPeriod(c);
+        if (tick == 0) ShiftPeriod(c, x);
         break;
     case 0x3: v.Glissando = static_cast<uint8_t>((v.Glissando & 0xF0) | x); break;
     case 0x4: v.WaveformControl = static_cast<uint8_t>((v.WaveformControl & 0xF0) | x); break;
@@ -272,20 +271,14 @@
         if (tick % x == 0) Restart(c);
         break;
     case 0xA:
-        if (tick != 0) break;
-        v.Volume = static_cast<uint8_t>(std::min(v.Volume + x, 64));
-        SetMixVolume(c);
+        if (tick == 0) SetVolume(c, v.Volume + x);
         break;
     case 0xB:
-        if (tick != 0) break;
-        v.Volume = static_cast<uint8_t>(std::max(v.Volume - x, 0));
-        SetMixVolume(c);
+        if (tick == 0) SetVolume(c, v.Volume - x);
         break;
     case 0xC:
         // Ticks stay below Speed, so at speed 6 a cut at tick 7 is not reached.
-        if (tick != x) break;
-        v.Volume = 0;
-        SetMixVolume(c);
+        if (tick == x) SetVolume(c, 0);
         break;
     case 0xD:
         if (tick == x) Restart(c);
@@ -333,8 +326,7 @@
         Sequencer.PositionJump = true;
         break;
     case 0xC:
-        v.Volume = std::min<uint8_t>(xx, 64);
-        SetMixVolume(c);
+        SetVolume(c, xx);
         break;
     case 0xD: {
         // The digits are decimal: 0x32 means row 32, not 50. Rows above 63 become 0.
@@ -386,12 +378,10 @@
         break;
     }
     case 0x1:
-        v.Period = static_cast<uint16_t>(std::max(v.Period - param, int(LowestSlidePeriod)));
-        FollowPeriod(c);
+        ShiftPeriod(c, -param);
         break;
     case 0x2:
-        v.Period = static_cast<uint16_t>(std::min(v.Period + param, int(HighestSlidePeriod)));
-        FollowPeriod(c);
+        ShiftPeriod(c, param);
         break;
     case 0x3:
         // The speed moves to PortaSpeed, where later ticks, a row with parameter 0, and effect 5,
@@ -463,8 +453,7 @@
         // a large count, which ClampToSample cuts to the sample's size.
         v.Length = static_cast<uint16_t>(h.Length - 3);
         v.Finetune = std::min<uint8_t>(h.Finetune, 15);
-        v.Volume = std::min<uint8_t>(h.Volume, 64);
-        SetMixVolume(c);
+        SetVolume(c, h.Volume);
         // Shorter repeats count as no loop. Start 100 and length 50 words give bytes 200..299.
         if (h.RepeatLength >= 4) {
             v.LoopStart = 2u * h.RepeatStart;
